Inserting a list file with shuffle on mixes up the values stored beside it. The `.state` file keeps cues, fades, mix, level and flags in list order, but they are handed to the tracks in shuffled order, so a track can start at another track's cue point. Comments and hour markers in the list are also scattered among the tracks. After a shuffled insert, every track should have its own stored values, and comments and hour markers should keep their places. Item ids may follow the list or folder order. Unshuffled inserts must behave as they do now.

The defect is an ordering problem inside `InsertTracks`. The function reads the entries, shuffles that vector when `params.Shuffle` is set, adds one item per entry, and only then calls `ApplyStateFile` with the state file name, `start` and `added`. `ApplyStateFile` gives state number k to the item at `start + k`. That pairing only holds while the items stand in the order of the list file, and the shuffle has already broken that order.

Nothing catches the mismatch. The consistency check on the state file compares `stateCount` with `added` and `start + stateCount` with `Count()`, and a shuffle does not change any of these. The file therefore passes as valid and its values go to the wrong tracks. A wrong cue or level is worse than a missing one, because it looks deliberate and is probably noticed only on playback.

Take a list with a, b and c, whose stored `CueIn` values are 1000, 2000 and 3000, inserted into an empty playlist. Suppose `RandomBelow(3)` gives 0 and `RandomBelow(2)` then gives 1. The present lines swap the first and last entries, so the items are added as c, b, a. The states are then applied in file order, so c gets 1000, b gets 2000 and a gets 3000. Two of the three tracks have a foreign cue point.

The same early shuffle causes the second problem. It works on raw `TPlaylistEntry` values and swaps every one of them, whatever the name stands for. A comment that introduces a group of tracks can end up at the bottom. The kind of an item is only decided in `NewTrackItem`, so at the time of the shuffle there is no `Kind` to look at.

Both problems go away if the shuffle comes last and works on the finished items. The steps become: read the entries, add them in their given order, apply the state file, then shuffle the new range of `FItems`. Each item then carries its cues, level and flags with it when it moves, because they are its own fields. With the same random values as before, the items first get 1000, 2000 and 3000 as a, b, c, and then become c, b, a with 3000, 2000 and 1000.

I considered reading the states before the shuffle and moving each one together with its entry. That would also pair them correctly, but `ApplyStateFile` is a declared member that takes a start and a count, and that approach would leave it with no job here. Passing it a permutation would need a different signature and so a header change. Shuffling afterwards leaves its signature and body alone, and the only thing it needs is a comment saying which order it relies on.

For comments and hour markers, the new `ShuffleTracks` first collects the indexes of the items in the range for which `Playable()` is true, which means `Kind == ikTrack`. It then runs the same last-to-second swap over those indexes. With a list of `Morning.comment`, a.mp3 and b.mp3, the present code can swap the first and last entries and leave the comment at the end. The new code collects only places 1 and 2 in an empty playlist, makes a single `RandomBelow(2)` draw, and the comment stays at 0.

Pause items, network addresses and line inputs still have the kind `ikTrack`, so they go on being shuffled like any file. I leave that alone, because they are content that plays, and a comment or an hour marker is not. A range with no playable item, or with one, makes no draw at all, since the loop condition `n-- > 1` fails at once for sizes 0 and 1.

The in-place shuffle needs the new items to form one contiguous block from `start`. Today the position is advanced only when it is not -1, and appending relies on the negative value. I set `params.Position` to the already computed `start` and advance it for every entry. When appending, `start` is `Count()`, and each added item raises both the position and the count by one, so `AddTrack` still sees a position at the end and appends. A position in the middle advances exactly as before.

Since the order of the steps now matters, I want it to be easy to read in `InsertTracks`. Reading a folder or a list moves into `ReadEntries`, and the choice of an entry's own title moves into `ListEntryTitle`. The conditions stay the same: the title is taken only for list files, only when the caller gave none, and only for pause items, network addresses and line inputs. A list that cannot be read still returns -1 before anything is added.

The rule that a folder name ending in '/' always shuffles stays, but it becomes part of a local `shuffle` value instead of overwriting `params.Shuffle`. Folders have no state file, so for them the shuffle simply follows the adding. A list given as text through `PlaylistDirectInput` also skips the state file and is shuffled in the same way. The bench program and the playlist tests call `InsertTracks` and use its returned count, and that count is still the number of entries.

One visible side effect is that item ids come from a process-wide counter in the order the items are created. After a shuffled insert they now follow the list or folder order, where before they followed the shuffled order. I see no reason for a caller to depend on the latter. The swaps need no notification of their own, because `TEndUpdate` ends the update with a reported change on every way out, after the shuffle has finished. The items that were there before are not touched by the swaps, so a current track among them keeps its place.

There is a small gain in the work done as well. The old `Shuffle` swaps whole `TPlaylistEntry` values, which hold many strings each, while the new one swaps `unique_ptr` elements. It needs a temporary vector of indexes, but that is small next to the entries already in memory. This is not the reason for the change, only a welcome consequence.

A test should write a list with several tracks and a state file with a distinct `CueIn` for each, insert it with `Shuffle` set, and check the cue by file name rather than by index. Repeating the insert a number of times makes an accidental pass of the old behaviour very unlikely. A second case should put a comment between tracks and an existing item before the insert position, then check that the comment stands at its own offset from that position and that the older item has not moved. An unshuffled insert with the same files should confirm that names and cues stay in list order.

@@ -1,5 +1,8 @@
 // Adding tracks to a playlist: one by name, or all of a folder or a list file.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "playback/medialib/FolderReader.h"
 #include "playback/medialib/ListFileReader.h"
@@ -43,12 +46,44 @@
     return entries;
 }
 
-void Shuffle(std::vector<TPlaylistEntry>& entries)
-{
-    // Goes from the last entry down to the second, swapping each with the index RandomBelow(n + 1)
-    // picks; an empty or one-entry list is left as it is.
-    for (size_t n = entries.size(); n-- > 1;)
-        std::swap(entries[n], entries[static_cast<size_t>(RandomBelow(static_cast<int32_t>(n + 1)))]);
+// Reads the entries of a folder or a list file in the order given there; false when a list cannot
+// be read.
+bool ReadEntries(const std::string& name, const TPlaylistAddParams& params, std::vector<TPlaylistEntry>& entries)
+{
+    if (params.IsFolder) {
+        entries = FolderEntries(name);
+        return true;
+    }
+    return ReadListFile(name, entries, params.PlaylistDirectInput) >= 0;
+}
+
+// The broadcast title an entry of a list file brings along: pause items, network addresses and
+// line inputs have the entry's own title, any other entry has none.
+std::string ListEntryTitle(const TPlaylistEntry& entry)
+{
+    const bool ownTitle =
+        IsPauseItem(entry.Filename) || IsNetworkAddress(entry.Filename) || LineInputNumber(entry.Filename) > 0;
+    return ownTitle ? entry.Title : std::string();
+}
+
+// Shuffles the tracks among the count items from start on. Whole items change places, so each keeps
+// its marks, level and flags. Comments and hour markers stay where they are, as does every item
+// outside the range.
+void ShuffleTracks(std::vector<std::unique_ptr<TPlaylistItem>>& items, int32_t start, int32_t count)
+{
+    // The indexes that hold a track; only these are swapped with each other.
+    std::vector<size_t> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int32_t index = start; index < start + count; ++index) {
+        if (items[static_cast<size_t>(index)]->Playable())
+            places.push_back(static_cast<size_t>(index));
+    }
+    // Goes from the last track down to the second, swapping each with the one RandomBelow(n + 1)
+    // picks; with no track or a single one nothing moves.
+    for (size_t n = places.size(); n-- > 1;) {
+        const auto other = static_cast<size_t>(RandomBelow(static_cast<int32_t>(n + 1)));
+        std::swap(items[places[n]], items[places[other]]);
+    }
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     item->ExpireAction = params.ExpireAction;
     item->DurationLimit = params.DurationLimit;
     // The comment test comes first, so a name that passes both becomes a comment; any other name
-    // keeps the item's default kind.
+    // keeps the item's default kind. ShuffleTracks moves only items of the default kind.
     if (IsCommentItem(fileName))
         item->Kind = ikComment;
     else if (IsHourMarkerItem(fileName))
@@ -95,6 +130,8 @@
     return added;
 }
 
+// The order of the steps matters: the entries are read, added in the order of the folder or list,
+// given the values of the state file, which has that same order, and shuffled last.
 int32_t TPlaylist::InsertTracks(const std::string& fileName, TPlaylistAddParams params)
 {
     StopInfoLoad();
@@ -109,43 +146,41 @@
     // A direct-input list is used as given, without resolving it against the user's folder.
     std::string name = params.PlaylistDirectInput ? fileName : ResolveAgainstUserDir(fileName, params.UserDir);
     std::vector<TPlaylistEntry> entries;
-    if (params.IsFolder) {
-        // A folder name ending in '/' always shuffles, whatever the caller asked.
-        if (!name.empty() && name.back() == '/')
-            params.Shuffle = true;
-        entries = FolderEntries(name);
-    } else if (ReadListFile(name, entries, params.PlaylistDirectInput) < 0) {
-        // A list that cannot be read adds nothing.
+    // A list that cannot be read adds nothing.
+    if (!ReadEntries(name, params, entries))
         return -1;
-    }
-    if (params.Shuffle)
-        Shuffle(entries);
 
     const bool listFile = !params.IsFolder;
-    // Where the first new entry lands, taken before adding; ApplyStateFile counts its items from
-    // here.
+    // A folder name ending in '/' always shuffles, whatever the caller asked.
+    const bool shuffle = params.Shuffle || (params.IsFolder && !name.empty() && name.back() == '/');
+    // Where the first new entry lands, taken before adding. The new items fill the places from here
+    // on without a gap; ApplyStateFile and ShuffleTracks both count from here.
     const int32_t start = params.Position < 0 || params.Position > Count() ? Count() : params.Position;
     const std::string givenBroadcastTitle = params.BroadcastTitle;
+    params.Position = start;
     for (const TPlaylistEntry& entry : entries) {
         // Reset for each entry, so a title taken from one entry does not carry over to the next.
         params.BroadcastTitle = givenBroadcastTitle;
-        // Only in list files, and only when no title was given, do pause items, network addresses
-        // and line inputs take the entry's own title.
-        if (params.BroadcastTitle.empty() && listFile &&
-            (IsPauseItem(entry.Filename) || IsNetworkAddress(entry.Filename) || LineInputNumber(entry.Filename) > 0))
-            params.BroadcastTitle = entry.Title;
+        // Only in list files, and only when no title was given, can an entry bring its own.
+        if (params.BroadcastTitle.empty() && listFile)
+            params.BroadcastTitle = ListEntryTitle(entry);
         AddTrack(entry.Filename, params);
-        // A given position advances once per entry so the entries keep their order; -1 stays and
-        // appends each one.
-        if (params.Position != -1)
-            ++params.Position;
+        // The next entry goes right behind this one, so the entries keep their order; at the end of
+        // the playlist the position equals Count() each time, which appends.
+        ++params.Position;
     }
     const auto added = static_cast<int32_t>(entries.size());
+    // Before the shuffle, while the new items still stand in the order of the list file.
     if (listFile && !params.PlaylistDirectInput)  // a list given as text has no file beside it
         ApplyStateFile(name + ".state", start, added, params);
+    // No change is reported here: endUpdate reports one for the whole insertion.
+    if (shuffle)
+        ShuffleTracks(FItems, start, added);
     return added;
 }
 
+// Gives the k-th stored state to the item at start + k, so the added items must still stand in the
+// order of the list file; shuffling them comes afterwards.
 void TPlaylist::ApplyStateFile(const std::string& stateFileName, int32_t start, int32_t added,
                                const TPlaylistAddParams& params)
 {
